The spin button and execute button tests are harder to read and extend than they should be. The pointer positions 8, 4 and 15 are bare numbers in the test bodies, and their meaning is explained only in comments. The state of the two timers is spelled out call by call, some step checks compare only a count, and the execute button test keeps two counters with assertions inside its handlers. Please remove this repetition so that each test reads as the behaviour it pins. No check may be lost or weakened, and a failing check should still point at its line in the test.

The tests in this file are sound, but they repeat their mechanics. A press on the upper arrow is written as `input.MouseDown(mbLeft, 8, 4)` and one on the lower arrow as `input.MouseDown(mbLeft, 8, 15)`. The reader has to go back to the comment in the fixture, or to the one at the top of the file, to learn that 4 means part 1 and 15 means part 2. If the bounds set in the fixture ever change, both comments and all the literals have to be found and changed together.

The timer checks have the same problem. The state after a press takes one expectation on `DelayTimer()` and another on `RepeatTimer()`, with an interval check in between. The state after a release takes two `EXPECT_FALSE` lines, and that pair appears both in the holding test and in the early release test. What the tests mean is simply that only the delay is armed, or that nothing is armed any more.

I put the positions into the fixture as `PointerX`, `UpperY` and `LowerY`, next to the one comment that ties them to the 16×20 bounds. `Press` and `Release` take only the row, because the button is always `mbLeft` and the column is always 8 in these tests. `TSpinButtons` decides the part by comparing y with half its height, so with a height of 20 the boundary is 10, and rows 4 and 15 lie clearly on either side of it. The comment at the top of the file then only needs to speak of the upper and lower half.

For the timers, the obvious helper would be a void function that takes two booleans and runs two expectations. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so the early release test and the holding test would fail at the same place unless every call were wrapped in a `SCOPED_TRACE`. A call with two bare booleans would also not say which one is the delay.

Instead `EnabledTimers()` returns a string: "delay", "repeat", "both" or "none". The `EXPECT_EQ` stays in the test body, so the failure carries the right line and shows the actual state in words. Take the press at (8, 4). Under the present lines `DelayTimer().Enabled()` is expected to be true and `RepeatTimer().Enabled()` to be false, in two separate statements. Under the new lines the same state is the single value "delay". After the release both flags are false, and the value is "none". If a release left the repeat timer enabled, the message would show "repeat" against "none".

Not every timer check should go through that function. After the delay tick the holding test asserts only that the repeat timer is enabled, and it does so with `ASSERT_TRUE`, since the ticks that follow make no sense otherwise. That assertion stays as it is, and so does the later `EXPECT_TRUE` on the repeat timer. The test that sets the pressed part directly looks at the delay timer alone, so its two timer checks stay too. Turning these into a full state would add claims that the tests do not make today, and a clean-up is the wrong moment for that.

The recorded steps are compared in two styles at present. Some checks compare the whole vector through `std::vector<int>({...})`, while two compare only `steps.size()` with `1u` or `2u`. I give the vector type the short name `Steps` in the fixture and compare the contents everywhere. After the delay tick the expected value is `Steps({1})`, and after the stale repeat tick it is `Steps({1, 1})`. Both values follow from the earlier check in the same test plus the rule that the tick adds nothing. These checks cannot become weaker, because equal vectors have equal sizes, and a failure now shows which part was stepped and not just how many entries there are.

The hot part test gets the same positions. Its second move goes to (8, 2) today, and I use `UpperY` there, so the pointer lands on row 4 instead. This is the only simulated input whose value changes. Rows 2 and 4 are both below the boundary of 10, so the expected hot part stays 1, and nothing in the test suggests that 2 was chosen to probe an edge.

The execute button test has its own kind of duplication. Its two handlers have the same shape: each increments a counter and then asserts on `b.Down()`. The counters `presses` and `releases` are checked separately at the end, so the order of the two events is never stated. I replace them with one list of events, filled by a small lambda that makes a handler for a given event name. Each entry holds the name and the state that the handler saw.

With that list, the release at (5, 5) without a press must leave `events` empty. This covers the present `releases == 0` and also says that no press was reported. The press at (5, 5) followed by the release at (50, 50) must give exactly "press down" and "release up". Under the present lines the same sequence ends with `presses` at 1, `releases` at 1 and two assertions passed inside the handlers. The new comparison contains all four of these facts and adds the order, which follows from the press being simulated before the release.

Two C++ details need care here. The returned handler outlives the call that makes it, so it captures the event name by value and `events` by reference; the list is a local of the test and lives through every simulated input. I also declare the expected list as a named constant initialised with braces. This keeps a braced list with commas out of the `EXPECT_EQ` macro, where the preprocessor would split it into extra arguments.

The only new include is `<string>`, for `EnabledTimers()` and the event list. No production code is involved, and the test names stay the same, so any filter on them keeps working. What has to hold afterwards is that each former expectation is still present, either literally or as part of a stricter comparison. Going through them one by one, that is the case: the intervals of 400 and 20, the pressed part of 0, the three hot part checks and the final width check are untouched, and the rest is covered by the timer state, the step list or the event list.

@@ -1,9 +1,10 @@
 /*
  * Drives spin buttons and the execute button with simulated mouse input. OnSpin records each
- * stepped part: a press at y = 4 steps part 1 and one at y = 15 steps part 2. Holding a part arms
- * a 400 ms delay timer, which starts a 20 ms repeat timer. The timers are ticked by hand, so the
- * tests control time.
+ * stepped part: a press on the upper half steps part 1 and one on the lower half part 2. Holding
+ * a part arms a 400 ms delay timer, which starts a 20 ms repeat timer. The timers are ticked by
+ * hand, so the tests control time.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,49 +20,66 @@
 
 class SpinButtonsTest : public ::testing::Test {
 protected:
-    // input is declared after buttons, so it is built around an existing control. The 16×20 bounds
-    // put y = 4 on part 1 and y = 15 on part 2.
+    using Steps = std::vector<int>;
+
+    // The pointer's column and a row on each part: the 16×20 bounds put UpperY on part 1 and
+    // LowerY on part 2.
+    static constexpr int PointerX = 8;
+    static constexpr int UpperY = 4;
+    static constexpr int LowerY = 15;
+
+    // input is declared after buttons, so it is built around an existing control.
     SpinButtonsTest() : input(buttons) {
         buttons.SetBounds(0, 0, 16, 20);
         buttons.OnSpin = [this](TSpinButtons&, int part) { steps.push_back(part); };
     }
+
+    void Press(int y) { input.MouseDown(mbLeft, PointerX, y); }
+    void Release(int y) { input.MouseUp(mbLeft, PointerX, y); }
+
+    // Which timers are enabled: "delay", "repeat", "both" or "none". Answers a value instead of
+    // checking it, so that a failure is reported at the line of the test.
+    std::string EnabledTimers() {
+        const bool delay = buttons.DelayTimer().Enabled();
+        const bool repeat = buttons.RepeatTimer().Enabled();
+        if (delay && repeat) return "both";
+        return delay ? "delay" : (repeat ? "repeat" : "none");
+    }
+
     TSpinButtons buttons;
     InputSimulator input;
-    std::vector<int> steps;
+    Steps steps;
 };
 
 // A press steps once at once and arms only the delay timer. Its tick starts repeating without a
 // step of its own. Three repeat ticks make 4 steps, and a later delay tick does not restart the
 // repeat. Release stops both timers and clears the pressed part.
 TEST_F(SpinButtonsTest, HoldingStepsAtOnceThenEveryRepeatAfterTheDelay) {
-    input.MouseDown(mbLeft, 8, 4);
-    EXPECT_EQ(steps, std::vector<int>({1}));
-    EXPECT_TRUE(buttons.DelayTimer().Enabled());
+    Press(UpperY);
+    EXPECT_EQ(steps, Steps({1}));
+    EXPECT_EQ(EnabledTimers(), "delay");
     EXPECT_EQ(buttons.DelayTimer().Interval(), 400);
-    EXPECT_FALSE(buttons.RepeatTimer().Enabled());
 
     buttons.DelayTimer().Tick(); // 400 ms later
     ASSERT_TRUE(buttons.RepeatTimer().Enabled());
     EXPECT_EQ(buttons.RepeatTimer().Interval(), 20);
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps, Steps({1}));
     for (int i = 0; i < 3; ++i) buttons.RepeatTimer().Tick();
     buttons.DelayTimer().Tick(); // the delay keeps running and must not restart the repeat
     EXPECT_TRUE(buttons.RepeatTimer().Enabled());
-    EXPECT_EQ(steps, std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(steps, Steps({1, 1, 1, 1}));
 
-    input.MouseUp(mbLeft, 8, 4);
-    EXPECT_FALSE(buttons.DelayTimer().Enabled());
-    EXPECT_FALSE(buttons.RepeatTimer().Enabled());
+    Release(UpperY);
+    EXPECT_EQ(EnabledTimers(), "none");
     EXPECT_EQ(buttons.PressedPart(), 0);
 }
 
 // Released before the delay runs out, the lower part gives exactly one step.
 TEST_F(SpinButtonsTest, ReleaseBeforeTheDelayGivesOneStepOfTheLowerArrow) {
-    input.MouseDown(mbLeft, 8, 15);
-    input.MouseUp(mbLeft, 8, 15);
-    EXPECT_EQ(steps, std::vector<int>({2}));
-    EXPECT_FALSE(buttons.DelayTimer().Enabled());
-    EXPECT_FALSE(buttons.RepeatTimer().Enabled());
+    Press(LowerY);
+    Release(LowerY);
+    EXPECT_EQ(steps, Steps({2}));
+    EXPECT_EQ(EnabledTimers(), "none");
 }
 
 // Setting the same part again steps again and re-arms the delay, as an auto-repeated key would.
@@ -69,19 +87,19 @@
 TEST_F(SpinButtonsTest, PressedPartFromKeysStepsAndRearmsTheDelay) {
     buttons.SetPressedPart(1);
     buttons.SetPressedPart(1); // an auto-repeated key-down
-    EXPECT_EQ(steps, std::vector<int>({1, 1}));
+    EXPECT_EQ(steps, Steps({1, 1}));
     EXPECT_TRUE(buttons.DelayTimer().Enabled());
     buttons.SetPressedPart(0);
     EXPECT_FALSE(buttons.DelayTimer().Enabled());
     buttons.RepeatTimer().Tick(); // a late tick after the release steps nothing
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps, Steps({1, 1}));
 }
 
 // The hot part tracks the pointer's part and returns to 0 when the pointer leaves.
 TEST_F(SpinButtonsTest, HotPartFollowsThePointer) {
-    input.MouseMove(8, 15);
+    input.MouseMove(PointerX, LowerY);
     EXPECT_EQ(buttons.HotPart(), 2);
-    input.MouseMove(8, 2);
+    input.MouseMove(PointerX, UpperY);
     EXPECT_EQ(buttons.HotPart(), 1);
     input.Leave();
     EXPECT_EQ(buttons.HotPart(), 0);
@@ -93,22 +111,21 @@
     TExecuteButton button;
     button.SetBounds(0, 0, 21, 20);
     InputSimulator input(button);
-    int presses = 0, releases = 0;
-    button.OnPress = [&](TSmallButton& b) {
-        ++presses;
-        EXPECT_TRUE(b.Down());
+    std::vector<std::string> events; // each event with the button state its handler saw
+    auto record = [&events](const char* event) {
+        return [&events, event](TSmallButton& b) {
+            events.push_back(std::string(event) + (b.Down() ? " down" : " up"));
+        };
     };
-    button.OnRelease = [&](TSmallButton& b) {
-        ++releases;
-        EXPECT_FALSE(b.Down());
-    };
+    button.OnPress = record("press");
+    button.OnRelease = record("release");
 
     input.MouseUp(mbLeft, 5, 5); // a release that ends no press here
-    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(events.empty());
     input.MouseDown(mbLeft, 5, 5);
     input.MouseUp(mbLeft, 50, 50); // released off the button: still the end of its press
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    const std::vector<std::string> expected{"press down", "release up"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(button.Width(), TExecuteButton::DefaultWidth);
 }
 
